The fake runtime's tests leave much of its promised behaviour unchecked, so a fault there would surface as a confusing failure in some component test. Please extend them. They should cover the order in which hooks run and what clearing the log does to rules, failures counted per object, and malformed hook strings. They should also cover objects that outlive their runtime, the 1-based values of parameter fields, field and blob members in the 438 rule, a no-data handler that does not cancel, and mail exports leaving no file. Existing checks must stay as strict as they are.

These tests check a test double, so their value is indirect. Component tests script failures through `FakeRuntime`, read the log and inspect `state`, and they trust the answers. If the double counts a rule wrongly or answers a member that it should refuse, a component test fails or passes for the wrong reason. The headers of the fake classes document quite precise behaviour, and the present tests pin down only part of it.

The clearest example is the 438 test. It asks a field object for its picture, and an OLE object for its field name and its subreport, and it expects 438 each time. The only successes it expects from type-specific members are `setPicture` on the OLE object and `openSubreport` on the subreport object. Nothing says that a field object does have a field name and a value. If the fake raised 438 from `field->fieldName()`, the four present checks would still give 438, 438, 438 and 0 and pass. With a check that `raisedNumber` gives 0 for that call, the same fault shows up at once as 438 against 0.

I therefore check both sides of the rule. The field object answers `fieldName` and `value` and refuses `picture` and `openSubreport`. I also bring in an `IBlobFieldObject`, because it is the mixed case: it has a field name but neither a picture nor a value. The OLE object gains a check that `value` raises 438. The blob has to go into the section before the subreport, because a later check reads `section->state.objects.back()` and relies on the subreport object being the last one added.

That test holds a local lambda, `number`, which turns a raised `core::ComError` into its number and gives 0 when nothing is raised. The parameter checks need exactly the same thing, and the missing-report check spells it out by hand with a `try` block and a `FAIL()`. I move the idea to a small function template, `raisedNumber`, beside the shared `failure` value. A second lambda in another test would work, but then three places would each define what "no error" means.

The missing-report check loses no strictness in that form. Today a call that returns normally reaches `FAIL()`, and a call that raises must carry 0x80047689. With `raisedNumber`, a normal return gives 0, which differs from 0x80047689 and fails, and a wrong number fails as before. One small difference is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets the log checks after it run as well, which gives a little more information when something breaks.

For hooks, the interesting promises are that rules matching the same call run in the order they were added, and that clearing the log does not touch the rules. One test can show both. I add a hook on `Table.setLocation` with no occurrence, then one on `Table(Orders).setLocation` with occurrence 2. I call `setLocation` with "A", clear the log, and call it with "B" and "C".

The expected record of hooks is "every", "every", "second", "every". The first entry comes from "A", the next two from "B" and the last from "C". If clearing the log also reset the counts, "second" would move to the end, because "C" would then be the second match. If the rules ran in reverse order, "second" would come before the "every" of the "B" call. The log itself must then hold just the "B" and "C" calls, in the text form that the other tests already expect.

The object-scoped test so far uses `failAlways` on `orders`, which says nothing about counting. I extend it with `failOn` on `items` for its second `setLocation`, and put a call on `orders` between the two calls on `items`. If the count were shared across tables, the call on `orders` would be the second match and would raise in the middle of the test. Under the correct rule, "A" succeeds, "B" on `orders` succeeds, "C" on `items` raises, and the location of `items` stays "A" because a failing call changes nothing.

The same test already checks that `failOn` rejects "not a call" with `std::invalid_argument`. I ask the same of `onCall`. A mistyped hook is worse than a mistyped failure rule, because a hook that never runs often leaves the test green. I reuse the same malformed string instead of inventing borderline ones, since the exact grammar for unusual labels is not something I want this test to fix.

Objects that outlive their runtime matter because a component may release its report after the fake has gone. The fakes hold the shared script weakly and are documented to keep working without recording or failing. The test gives a table a `failAlways` rule and sees `setLocation("A")` raise while the runtime lives. It then lets the runtime go out of scope and expects `setLocation("B")` to succeed and `location()` to return "B". The raise inside the scope matters, because it proves that the rule was active and that the later success is not due to a rule that never matched.

Parameter fields are a whole fake class that the file's opening summary does not mention. Their indices are 1-based, which is a common source of off-by-one errors. With "North" and "South" added, index 1 gives "North", index 2 gives "South", and both 0 and 3 raise 9. After clearing, index 1 raises 9 too. I set `allowsMultipleValues` to true so that adding a second value is legitimate whatever the fake does with single-value parameters.

For default values I add "East" and "West", describe the second one and delete the first. "West" must then be found at index 1 with its description still attached, and deleting index 2 must raise 9. This catches a fake that keeps the descriptions apart from the values and lets them drift. I compare through `toText()`, since these are plain strings and a failure then prints as quoted text through the `PrintTo` overload for `QString`.

The events test covers only a handler that cancels. Before that step I install one that merely counts. The first `readRecords`, while the report still selects records, must leave the count at 0. After `selectsNoRecords` is set, the next read must bring the count to 1 and leave `noDataCancelled` false. The existing cancelling handler then replaces it and must still set the flag, so the flag is seen in both positions.

In the output test, `writeOutputFiles` is already on when the export reaches the disk. I switch the destination to 2, which is mail, give a fresh file name and export once more, and no file may appear there. The fresh name is necessary because `out.pdf` exists by then. Finally, the opening comment lists what the file covers, so it has to name the new subjects. The expectations come from the documented behaviour of the fakes, but I have not run them, so a full run of this test binary still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the fake runtime's own behaviour. It covers how failure rules count matches, how rules
  * scoped to one object stay on that object, the log text and query filtering, report lookup
- * through the installed factory, restoring the factory on destruction, the 438 rule for members a
- * type lacks, event handlers, and placeholder output files. Each test builds its own FakeRuntime,
- * so log and rules never carry over between tests.
+ * through the installed factory, the order hooks run in, restoring the factory on destruction,
+ * objects that outlive their runtime, the 438 rule for members a type lacks, the 1-based values of
+ * parameter fields, event handlers, and placeholder output files. Each test builds its own
+ * FakeRuntime, so log and rules never carry over between tests.
  */
 #include "fakeruntime.h"
 #include "runtime/applicationfactory.h"
@@ -33,6 +34,18 @@
 
 // A single error value to throw; the tests compare only where it is raised, never its fields.
 const core::ComError failure(-2147220727, u"Runtime"_s, u"Broken"_s);
+
+// Runs `action` and returns the number of the core::ComError it raises, or 0 when it raises none,
+// so a 0 result means the call went through.
+template <class Action> int32_t raisedNumber(const Action& action)
+{
+    try {
+        action();
+    } catch (const core::ComError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Calls made before a rule is added do not count, and a kind-wide rule counts matches across every
 // table. Here the rule's second match after it was added is the call on `items` with "B".
@@ -56,6 +69,26 @@
     ASSERT_EQ(fake.log().size(), 4u);
     EXPECT_TRUE(fake.log()[2].raised);
     EXPECT_FALSE(fake.log()[3].raised);
+}
+
+// Rules that match the same call run in the order they were added. clearLog empties the log but
+// not the rules: the call made before it still counts towards the second hook's occurrence.
+TEST(FakeRuntime, HooksRunInTheOrderAddedAndSurviveClearLog)
+{
+    FakeRuntime fake;
+    auto table = fake.newReport(u"r"_s)->addTable(u"Orders"_s, u"Orders"_s);
+    QStringList ran;
+    fake.onCall(u"Table.setLocation"_s, [&] { ran << u"every"_s; });
+    fake.onCall(u"Table(Orders).setLocation"_s, [&] { ran << u"second"_s; }, 2);
+
+    table->setLocation(u"A"_s, {}, {});
+    fake.clearLog();
+    table->setLocation(u"B"_s, {}, {});
+    table->setLocation(u"C"_s, {}, {});
+    EXPECT_EQ(ran, (QStringList { u"every"_s, u"every"_s, u"second"_s, u"every"_s }));
+    EXPECT_EQ(fake.calls(),
+        (QStringList { uR"(Table(Orders).setLocation("B","",""))"_s,
+            uR"(Table(Orders).setLocation("C","",""))"_s }));
 }
 
 // failAlways on the object itself reaches only `orders`. "Table(Items).*" matches every method of
@@ -79,6 +112,15 @@
     // A call string that fits neither form is rejected at once instead of silently matching
     // nothing.
     EXPECT_THROW(fake.failOn(u"not a call"_s, failure), std::invalid_argument);
+    EXPECT_THROW(fake.onCall(u"not a call"_s, [] { }), std::invalid_argument);
+
+    // An object's own failOn counts the calls on that object alone, so the call on `orders`
+    // neither raises nor uses up an occurrence.
+    items->failOn(u"setLocation"_s, failure, 2);
+    items->setLocation(u"A"_s, {}, {});
+    orders->setLocation(u"B"_s, {}, {});
+    EXPECT_THROW(items->setLocation(u"C"_s, {}, {}), core::ComError);
+    EXPECT_EQ(items->state.location, u"A"_s);
 }
 
 // The location() query is logged but left out of calls(). The rest checks argument text for
@@ -116,18 +158,29 @@
     auto application = runtime::ApplicationFactory::create();
 
     EXPECT_EQ(application->openReport(u"/r/orders.rpt"_s, 1), registered);
-    try {
-        application->openReport(u"/r/missing.rpt"_s, 1);
-        FAIL() << "expected an error";
-    } catch (const core::ComError& error) {
-        EXPECT_EQ(error.number(), static_cast<int32_t>(0x80047689));
-    }
+    EXPECT_EQ(raisedNumber([&] { application->openReport(u"/r/missing.rpt"_s, 1); }),
+        static_cast<int32_t>(0x80047689));
     EXPECT_EQ(fake.calls(),
         (QStringList { u"ApplicationFactory.create()"_s,
             uR"(Application.openReport("/r/orders.rpt",1))"_s,
             uR"(Application.openReport("/r/missing.rpt",1))"_s }));
     // All three logged calls went through the one application created above.
     EXPECT_EQ(fake.applicationsCreated(), 1);
+}
+
+// Fake objects hold the shared script weakly. Once the runtime is gone they still answer and
+// change state, and the rule that failed the same call before no longer applies.
+TEST(FakeRuntime, ObjectsKeepWorkingAfterTheirRuntimeIsGone)
+{
+    std::shared_ptr<FakeTable> table;
+    {
+        FakeRuntime fake;
+        table = fake.newReport(u"r"_s)->addTable(u"Orders"_s, u"Orders"_s);
+        fake.failAlways(u"Table.setLocation"_s, failure);
+        EXPECT_THROW(table->setLocation(u"A"_s, {}, {}), core::ComError);
+    }
+    table->setLocation(u"B"_s, {}, {});
+    EXPECT_EQ(table->location(), u"B"_s);
 }
 
 // When `inner` is destroyed it restores `outer`'s factory, so the later create() counts on
@@ -151,26 +204,56 @@
     auto section = fake.newReport(u"r"_s)->addSection(u"D"_s);
     auto field = section->addObject(u"IFieldObject"_s, u"Amount"_s);
     auto ole = section->addObject(u"ICROleObject"_s, u"Logo"_s);
+    auto blob = section->addObject(u"IBlobFieldObject"_s, u"Photo"_s);
     auto sub = section->addSubreport(u"Sub"_s);
 
-    // Returns 0 when the call does not throw, so a 0 result means the member exists on that type.
-    const auto number = [](const auto& call) {
-        try {
-            call();
-        } catch (const core::ComError& error) {
-            return error.number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(number([&] { field->picture(); }), 438);
-    EXPECT_EQ(number([&] { ole->fieldName(); }), 438);
-    EXPECT_EQ(number([&] { ole->openSubreport(); }), 438);
-    EXPECT_EQ(number([&] { ole->setPicture(QImage(2, 3, QImage::Format_RGB32)); }), 0);
+    EXPECT_EQ(raisedNumber([&] { field->fieldName(); }), 0);
+    EXPECT_EQ(raisedNumber([&] { field->value(); }), 0);
+    EXPECT_EQ(raisedNumber([&] { field->picture(); }), 438);
+    EXPECT_EQ(raisedNumber([&] { field->openSubreport(); }), 438);
+    EXPECT_EQ(raisedNumber([&] { blob->fieldName(); }), 0);
+    EXPECT_EQ(raisedNumber([&] { blob->value(); }), 438);
+    EXPECT_EQ(raisedNumber([&] { blob->picture(); }), 438);
+    EXPECT_EQ(raisedNumber([&] { ole->fieldName(); }), 438);
+    EXPECT_EQ(raisedNumber([&] { ole->value(); }), 438);
+    EXPECT_EQ(raisedNumber([&] { ole->openSubreport(); }), 438);
+    EXPECT_EQ(raisedNumber([&] { ole->setPicture(QImage(2, 3, QImage::Format_RGB32)); }), 0);
     EXPECT_EQ(ole->state.picture.size(), QSize(2, 3));
     // The subreport object is the last one added to the section, and opening it returns the very
     // report addSubreport gave back.
     EXPECT_EQ(section->state.objects.back()->openSubreport(), sub);
     EXPECT_EQ(field->section(), section);
+}
+
+// Current and default values count from 1, so index 0 and the index after the last value both
+// raise 9 (Subscript out of range). A default value keeps its description when it moves up.
+TEST(FakeRuntime, ParameterValuesCountFromOne)
+{
+    FakeRuntime fake;
+    FakeParameterField::State state;
+    state.name = u"Region"_s;
+    state.allowsMultipleValues = true;
+    auto parameter = fake.newReport(u"r"_s)->addParameter(state);
+    EXPECT_EQ(parameter->formulaName(), u"{?Region}"_s);
+
+    parameter->addCurrentValue(u"North"_s);
+    parameter->addCurrentValue(u"South"_s);
+    EXPECT_EQ(parameter->currentValueCount(), 2);
+    EXPECT_EQ(parameter->currentValue(1).toText(), u"North"_s);
+    EXPECT_EQ(parameter->currentValue(2).toText(), u"South"_s);
+    EXPECT_EQ(raisedNumber([&] { parameter->currentValue(0); }), 9);
+    EXPECT_EQ(raisedNumber([&] { parameter->currentValue(3); }), 9);
+    parameter->clearCurrentValues();
+    EXPECT_EQ(raisedNumber([&] { parameter->currentValue(1); }), 9);
+
+    parameter->addDefaultValue(u"East"_s);
+    parameter->addDefaultValue(u"West"_s);
+    parameter->setDefaultValueDescription(2, u"Western region"_s);
+    parameter->deleteDefaultValue(1);
+    EXPECT_EQ(parameter->defaultValueCount(), 1);
+    EXPECT_EQ(parameter->defaultValueAt(1).toText(), u"West"_s);
+    EXPECT_EQ(parameter->defaultValueDescription(1), u"Western region"_s);
+    EXPECT_EQ(raisedNumber([&] { parameter->deleteDefaultValue(2); }), 9);
 }
 
 // A removed handler never runs, even though it was added after the kept one. readRecords then
@@ -190,7 +273,17 @@
     // Removing the kept handler too leaves the section with no handlers once the test ends.
     section->removeFormatHandler(kept);
 
+    // The no-data event is raised only when reading selects no record, and a handler that does not
+    // cancel leaves noDataCancelled false.
+    int asked = 0;
+    report->setNoDataHandler([&](bool&) { ++asked; });
+    report->readRecords();
+    EXPECT_EQ(asked, 0);
     report->state.selectsNoRecords = true;
+    report->readRecords();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(report->state.noDataCancelled);
+
     report->setNoDataHandler([](bool& cancel) { cancel = true; });
     report->readRecords();
     EXPECT_TRUE(report->state.noDataCancelled);
@@ -214,6 +307,12 @@
     report->saveAs(folder.filePath(u"copy.rpt"_s), 2048);
     EXPECT_TRUE(QFile::exists(folder.filePath(u"out.pdf"_s)));
     EXPECT_TRUE(QFile::exists(folder.filePath(u"copy.rpt"_s)));
+
+    // Destination 2 is mail: nothing is written, even though a disk file name is set.
+    options->setDestinationType(2);
+    options->setDiskFileName(folder.filePath(u"mail.pdf"_s));
+    report->exportReport(false);
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"mail.pdf"_s)));
 }
 
 } // namespace
